The hour limit on `advance` and `frames` is spelled out several times in the driver's scene commands: as 3600 seconds, as a separately typed 216000 frames, and again as digits inside both error messages. Whoever changes the limit has to find each copy by hand, and a missed one makes a command refuse a value while naming the wrong range. The two range checks are also written in different styles. Please make the limit something that is stated once, with the checks and messages following from it. Accepted values and error texts must stay exactly as they are.

Both commands refuse an argument that does not parse or that falls outside a range starting at 0. `Advance` compares against `kMaxAdvanceSeconds`, which is 3600, and `Frames` compares against `kMaxFrames`, which is 216000. The two numbers are the same limit, an hour, in different units. Yet nothing in the code connects them except a comment that works out 3600 * 60. The same comment has to warn that the number is also written out in the error text of `Frames`, which is a sign that the code should carry that link itself.

The error texts are the weaker spot. `Advance` passes "a number from 0 to 3600" to `DriverArgs::WrongKind`, and `Frames` passes "a whole number from 0 to 216000". Both are plain literals, so the compiler cannot notice when they stop matching the comparison above them. The constants' comment mentions the copy in `Frames` but says nothing about the one in `Advance`.

Suppose someone raises `kMaxAdvanceSeconds` to 7200 under the present lines. `advance 7000` then runs, but `advance 8000` is refused with a message that still claims the range ends at 3600, and `frames` still stops at 216000. Under the new lines the same single change makes the `advance` message say 7200, moves the frame limit to 432000, and makes the `frames` message say 432000. With today's value of 3600 nothing moves: `advance 3600.5` is refused with "a number from 0 to 3600", and `frames 216001` is refused with "a whole number from 0 to 216000", both before and after.

The first step is to derive `kMaxFrames` from `kMaxAdvanceSeconds`. I make the seconds limit a `std::int64_t`, because the frame count is one and because `std::to_string` of an integer gives "3600", whereas for a `double` it gives "3600.000000" and would change the message. I multiply by 60 and do not divide by `Engine::kHeadlessFrame`. That constant is `1.0 / 60.0`, so dividing by it brings floating-point rounding into a value that has to be an exact count. The comment next to the product names the frame length instead.

The range test itself is the second duplication. `Advance` tests the range in the positive and negates it, with a comment explaining that a NaN fails both comparisons. `Frames` uses the direct form, `*count < 0 || *count > kMaxFrames`, which is fine for an integer but is the very form that the comment in `Advance` warns against. I put the test into one small template, `FromZeroTo`, which takes the parsed optional and returns it only when the value lies in range. The NaN remark moves there, since that is now the one place where someone could rewrite the condition and break it.

The template casts the limit to the argument's type before comparing. For `double` this turns 3600 into exactly 3600.0, so the upper bound stays inclusive at the same point, and for `std::int64_t` the cast does nothing. Negative zero still passes, because -0.0 >= 0 holds in both versions. An argument that does not parse arrives as an empty optional and leaves as one, so a single `!seconds` or `!count` covers both kinds of refusal.

The message goes into a second helper, `NotInRange`, which appends " from 0 to " and the limit to the kind of number expected and hands the result to `WrongKind`. I considered one function that parses, checks and replies together. It would need to return either a value or a `DriverReply`, and each handler would have to unpack that, which is heavier than the two lines it saves. I also considered keeping the literals and adding a `static_assert` on the constants, but an assertion of that sort only reminds people about the copies and leaves them in place.

What follows the checks stays as it is: `engine.Advance(*seconds)` still receives a `double`, and the loop in `Frames` still counts to `*count` and stops early once `QuitRequested` is true. Since the helpers use `std::optional`, `std::to_string` and `std::int64_t` by name, I include the standard headers for them directly and do not lean on what the driver headers happen to bring in.

A test should pin down the edges of both commands: 0 and the maximum accepted, one step below 0 and one step above the maximum refused, and the full error text compared so that the digits cannot drift. A word in place of the number belongs there too, as it takes the empty-optional path. A NaN argument is worth a case if `DriverArgs::Number` lets one through, which still has to be checked. If it does, `advance` refuses it under the present lines and under the new ones alike.

@@ -1,4 +1,8 @@
 // Driver commands that open scenes, run frames and quit.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/SceneRegistry.h"
 #include "platform/driver/Driver.h"
@@ -9,12 +13,26 @@
 namespace {
 // One command runs at most an hour of frames: a script that wants more says
 // so in several commands, and a typing slip cannot hang a test run.
-constexpr double kMaxAdvanceSeconds = 3600;
-// Matches kMaxAdvanceSeconds: 3600 * 60 = 216000. The number is also written out in the error text
-// of Frames.
-constexpr std::int64_t kMaxFrames = 216000;  // an hour of 1/60 s frames
+constexpr std::int64_t kMaxAdvanceSeconds = 3600;
+constexpr std::int64_t kMaxFrames = kMaxAdvanceSeconds * 60;  // the same time in 1/60 s frames
 
 using Args = std::vector<DriverArg>;
+
+// The value when there is one and it lies from 0 to `max`, else nothing.
+// The range is tested in the positive because a NaN fails both comparisons and is refused that
+// way; `*value < 0 || *value > max` would let it through.
+template <class T>
+std::optional<T> FromZeroTo(std::int64_t max, std::optional<T> value) {
+  if (value && *value >= 0 && *value <= static_cast<T>(max)) return value;
+  return std::nullopt;
+}
+
+// The error for an argument that FromZeroTo refused. `kind` is what the argument must be, such as
+// "a number"; the range is added here, so that the text always names the limit that was tested.
+DriverReply NotInRange(const std::string& command, const std::string& param, const std::string& kind,
+                       std::int64_t max, const DriverArg& arg) {
+  return DriverArgs::WrongKind(command, param, kind + " from 0 to " + std::to_string(max), arg);
+}
 
 DriverReply Launch(Engine& engine, const Args&) {
   const std::string& first = SceneRegistry::FirstScene();
@@ -43,19 +61,15 @@
 }
 
 DriverReply Advance(Engine& engine, const Args& args) {
-  const auto seconds = DriverArgs::Number(args[0]);
-  // The range is tested in the positive and then negated because a NaN fails both comparisons and
-  // is refused that way; `*seconds < 0 || *seconds > kMaxAdvanceSeconds` would let it through.
-  if (!seconds || !(*seconds >= 0 && *seconds <= kMaxAdvanceSeconds))
-    return DriverArgs::WrongKind("advance", "SECONDS", "a number from 0 to 3600", args[0]);
+  const auto seconds = FromZeroTo(kMaxAdvanceSeconds, DriverArgs::Number(args[0]));
+  if (!seconds) return NotInRange("advance", "SECONDS", "a number", kMaxAdvanceSeconds, args[0]);
   engine.Advance(*seconds);
   return DriverReply::Null();
 }
 
 DriverReply Frames(Engine& engine, const Args& args) {
-  const auto count = DriverArgs::Integer(args[0]);
-  if (!count || *count < 0 || *count > kMaxFrames)
-    return DriverArgs::WrongKind("frames", "N", "a whole number from 0 to 216000", args[0]);
+  const auto count = FromZeroTo(kMaxFrames, DriverArgs::Integer(args[0]));
+  if (!count) return NotInRange("frames", "N", "a whole number", kMaxFrames, args[0]);
   // Quit is checked before each frame, so `frames 100` ends early once a frame asks to quit; the
   // reply is null either way.
   for (std::int64_t i = 0; i < *count && !engine.QuitRequested(); ++i) engine.Frame(Engine::kHeadlessFrame);
